Two tests of certificates in the smart-card container run several scenarios in a loop on a single card. Each scenario starts from what the one before left behind, and the first fatal check ends the test, so later scenarios are never tried. Each scenario should stand alone on a freshly formatted card and be reported under its own name. No check may be lost. Please also cover a certificate written for a key without a link file, the other key's link file keeping its bytes, and the destruction of the remaining certificate after the stored one.

Two tests here are really five. `CertificateOfAContainerKeyIsListedOnce` walks a two-row `Case` table and `ContainerCertificateIsDestroyed` walks a three-row one. Both create their keys once and then run every row on the same card, with `SCOPED_TRACE` as the only sign of which row is running.

The first consequence is about failures. Most steps in the loop bodies are `ASSERT_*`, and those return from the test function, not just from the current iteration. If writing the certificate fails in "same certificate linked", then "another certificate linked" never runs. The report shows one failed test and does not say that a second scenario went untried.

The second consequence is about state. The container test opens each row by destroying whatever certificates the previous row left and deleting whichever link files still exist. The listing test deletes the link file when it finds one. A row therefore depends on the card after the earlier rows plus that cleanup, and a defect that leaves something behind in one row can surface in a later one, or be swept away by the conditional deletes.

The remedy is one `TEST_F` per scenario. The fixture base formats the simulated card in `openCard`, and gtest builds a fixture object per test, so separate tests get a fresh card without any extra work. The cleanup at the top of the loops then has no purpose, because there is no earlier row to clean up after.

I considered value-parameterised tests, which are the usual form for a table. They would need another suite name next to `LgCapiFrontend`, and the rows could not carry the certificates anyway, since those are signed with keys made inside the test. Shared bodies as fixture members, called from short tests in the same suite, do the job with less. I declare `checkWrittenCertificate` and `checkStoredCertificate` in the fixture and define them where the old tests stand, after `selfSigned`, which both of them call.

The arguments should only allow scenarios that make sense. The old container table had a holder, an other key and an `otherWhole` flag, which together permit a row where the exchange key's certificate is expected while both link files hold whole certificates. The existing comment says that the signature key's link file wins in that situation, so such a row would be wrong. An enum with the values `SignatureKey`, `ExchangeKey` and `BothKeys` names exactly the three valid situations. For the listing scenarios, `LinkBefore` says what the link file holds beforehand.

`LinkBefore` also exposes a gap. The table covers a link file with the same certificate and one with another certificate, but not the plainest situation, a key with no link file at all. With `None`, the listing starts as an empty vector, holds just the "Written" certificate after `createCert`, holds the same after a new session, and is empty again after `C_DestroyObject`. The link file must also be gone at the end, because `after` is empty.

The `Another` scenario makes a useful comparison. Today the second row seeds the "Older" certificate after the first row has written and destroyed its own. The expected listing is Older and Written, then Older alone, and the link file survives. Under the new body `linked` and `after` both hold Older, so the same values are expected, but on a card that has never held another certificate. One extra check, that the link file exists once the certificate is written, makes the final check on its absence mean something: the file was there and went with the certificate.

In the container scenarios, the comment claims that the hash link of the other key's certificate stays with that certificate, while the check only asks whether the file exists. A link file rewritten with the wrong bytes would pass. I read the other link file before the stored certificate is placed, require that it is not empty, and compare it after the destruction. This should hold, since a flush of the container store is meant to write only the files that changed.

Dropping the cleanup loop must not lose a check by accident. That loop asserted that `C_DestroyObject` succeeds on the certificate left from the previous row. I keep this as the last step of each container scenario: the remaining certificate is destroyed, the listing must be empty, and both key files must still be in the list. For `BothKeys` this is a new step. There the remaining certificate sits whole in the exchange key's link file, and the test's own comment already says that either key's link file may hold the container's certificate.

Take `BothKeys` with its values. The signature key's link file holds "Stored" and the exchange key's holds "Written". One certificate is listed, and it is "Stored". After it is destroyed, one is listed again, now "Written", and it is still the only one after a new session and login. The old row stopped there, while the new scenario goes on until no certificate is left.

Some steps recur and deserve one spelling. Closing all sessions and opening a new one becomes `renewSession`, the key file id plus 0x2000 becomes `linkFile`, and the sorted certificate values become `certificateValues`. The container name and signing checks on the private keys become `expectWholeKeys`. `seed` also gets a form that takes `Bytes`, so a certificate no longer has to be turned into a string at each call. `CertificateFileBesideAWholeLinkIsListedOnce` uses these too, with the same checks in the same order.

Because the helpers contain `ASSERT_*`, they return `void`, and a fatal failure inside one only leaves the helper. Where later steps depend on the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `createKey` and `seed`. The short tests call the scenario bodies directly, since nothing follows them.

The cost is more work per run: each scenario formats a card and makes its own 1024-bit RSA keys, where the loops shared them. I accept that for tests that can fail independently. The test names change too. `CertificateOfAContainerKeyIsListedOnce` stays for the scenario with the same certificate linked, while `ContainerCertificateIsDestroyed` gives way to three names, so anyone who runs that test by its exact name has to pick one of the new ones.

@@ -66,6 +66,9 @@
                             reinterpret_cast<const uint8_t*>(data.data())),
               0ul);
   }
+  void seed(uint16_t fileId, const Bytes& data) { seed(fileId, std::string(data.begin(), data.end())); }
+  // The certificate-link file that belongs to a key file.
+  static uint16_t linkFile(uint16_t keyFile) { return uint16_t(keyFile + 0x2000); }
   bool exists(uint16_t fileId) {
     CardContext* ctx = &findTokenBySlotID(slot)->context;
     CardPath p;
@@ -79,6 +82,13 @@
     return cardfs_delete(&findTokenBySlotID(slot)->context, &p);
   }
   std::vector<CK_OBJECT_HANDLE> certificates() { return objects(CKO_CERTIFICATE); }
+  // The values of the certificates listed, sorted.
+  std::vector<Bytes> certificateValues() {
+    std::vector<Bytes> out;
+    for (CK_OBJECT_HANDLE h : certificates()) out.push_back(value(h));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<CK_OBJECT_HANDLE> objects(CK_OBJECT_CLASS cls) {
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof cls}};
     CK_OBJECT_HANDLE h[8] = {};
@@ -183,6 +193,29 @@
     vxFreeMemory(data);
     return out;
   }
+  // Closes every session and opens a new one, with nobody logged in.
+  void renewSession() {
+    ASSERT_EQ(C_CloseAllSessions(slot), CKR_OK);
+    ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  }
+  // After login: count private keys, each in the smart-card container and
+  // able to sign.
+  void expectWholeKeys(size_t count) {
+    const std::vector<CK_OBJECT_HANDLE> keys = privateKeys();
+    ASSERT_EQ(keys.size(), count);
+    for (CK_OBJECT_HANDLE k : keys) {
+      EXPECT_EQ(name(k, VXCKA_CAPI_KEY_CONTAINER), "SmartCardKC");
+      EXPECT_TRUE(signs(k));
+    }
+  }
+  // What the key's link file holds before a certificate is written for the
+  // key: no file, the same whole certificate or another one.
+  enum class LinkBefore { None, Same, Another };
+  void checkWrittenCertificate(LinkBefore before);
+  // The keys whose link files hold a whole certificate. With one of them, the
+  // other key has a written certificate with a hash link.
+  enum class StoredFor { SignatureKey, ExchangeKey, BothKeys };
+  void checkStoredCertificate(StoredFor stored);
   CK_RV login() {
     return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234")), 4);
   }
@@ -231,59 +264,60 @@
   return out;
 }
 
-// A certificate written for a key of the smart-card container whose link
-// file holds a whole certificate (stored by other software) is one
-// certificate object when the link file holds the same certificate, and the
-// linked certificate stays beside it when it is another one; the listing is
-// the same after the token is entered anew, and destroying the written
-// certificate leaves only another linked certificate.
-TEST_F(LgCapiFrontend, CertificateOfAContainerKeyIsListedOnce) {
-  ASSERT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234")), 4), CKR_OK);
+// A certificate written for a key of the smart-card container is one
+// certificate object when the key has no link file and when the link file
+// holds the same whole certificate (stored by other software); the linked
+// certificate stays beside it when it is another one. The listing is the same
+// after the token is entered anew, and destroying the written certificate
+// leaves only another linked certificate.
+void LgCapiFrontend::checkWrittenCertificate(LinkBefore before) {
+  ASSERT_EQ(login(), CKR_OK);
   const p11test::RsaKey k(1024);
   ASSERT_NO_FATAL_FAILURE(createKey(k, "SmartCardKC"));
   const uint16_t keyFile = onlyKeyFile();
   ASSERT_NE(keyFile, 0);
-  const Bytes older = selfSigned(k.pkey, "Older");
+  const uint16_t link = linkFile(keyFile);
   const Bytes cert = selfSigned(k.pkey, "Written");
-  auto values = [&] {
-    std::vector<Bytes> out;
-    for (CK_OBJECT_HANDLE h : certificates()) out.push_back(value(h));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  struct Case {
-    const char* name;
-    const Bytes& linked;
-    std::vector<Bytes> after;  // the certificates once the written one is destroyed
-  };
-  const Case cases[] = {{"same certificate linked", cert, {}},
-                        {"another certificate linked", older, {older}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (exists(uint16_t(keyFile + 0x2000))) {
-      ASSERT_EQ(deleteFile(uint16_t(keyFile + 0x2000)), 0ul);
-    }
-    ASSERT_NO_FATAL_FAILURE(seed(uint16_t(keyFile + 0x2000), std::string(c.linked.begin(), c.linked.end())));
-    ASSERT_EQ(values(), std::vector<Bytes>{c.linked});
-
-    CK_OBJECT_HANDLE h = 0;
-    ASSERT_EQ(createCert(cert, &h), CKR_OK);
-    std::vector<Bytes> expected = c.after;
-    expected.push_back(cert);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(values(), expected);
-    EXPECT_EQ(objects(CKO_PRIVATE_KEY).size(), 1u);
-
-    ASSERT_EQ(C_CloseAllSessions(slot), CKR_OK);
-    ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-    EXPECT_EQ(values(), expected);
-
-    ASSERT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234")), 4),
-              CKR_OK);
-    ASSERT_EQ(C_DestroyObject(session, h), CKR_OK);
-    EXPECT_EQ(values(), c.after);
-    EXPECT_EQ(exists(uint16_t(keyFile + 0x2000)), !c.after.empty());
-  }
+  std::vector<Bytes> linked;  // the certificates before the written one
+  std::vector<Bytes> after;   // the certificates once the written one is destroyed
+  if (before == LinkBefore::Same) linked.push_back(cert);
+  if (before == LinkBefore::Another) {
+    linked.push_back(selfSigned(k.pkey, "Older"));
+    after = linked;
+  }
+  if (!linked.empty()) {
+    ASSERT_NO_FATAL_FAILURE(seed(link, linked[0]));
+  }
+  ASSERT_EQ(certificateValues(), linked);
+
+  CK_OBJECT_HANDLE h = 0;
+  ASSERT_EQ(createCert(cert, &h), CKR_OK);
+  std::vector<Bytes> expected = after;
+  expected.push_back(cert);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(certificateValues(), expected);
+  EXPECT_EQ(privateKeys().size(), 1u);
+  EXPECT_TRUE(exists(link));
+
+  ASSERT_NO_FATAL_FAILURE(renewSession());
+  EXPECT_EQ(certificateValues(), expected);
+
+  ASSERT_EQ(login(), CKR_OK);
+  ASSERT_EQ(C_DestroyObject(session, h), CKR_OK);
+  EXPECT_EQ(certificateValues(), after);
+  EXPECT_EQ(exists(link), !after.empty());
+}
+
+TEST_F(LgCapiFrontend, CertificateOfAnUnlinkedContainerKeyIsListedOnce) {
+  checkWrittenCertificate(LinkBefore::None);
+}
+
+TEST_F(LgCapiFrontend, CertificateOfAContainerKeyIsListedOnce) {
+  checkWrittenCertificate(LinkBefore::Same);
+}
+
+TEST_F(LgCapiFrontend, AnotherLinkedCertificateStaysListed) {
+  checkWrittenCertificate(LinkBefore::Another);
 }
 
 // A card written by earlier builds: a certificate file written for a key of
@@ -295,14 +329,14 @@
   ASSERT_EQ(login(), CKR_OK);
   const p11test::RsaKey k(1024);
   ASSERT_NO_FATAL_FAILURE(createKey(k, "SmartCardKC", true));
-  const uint16_t link = uint16_t(onlyKeyFile() + 0x2000);
+  const uint16_t link = linkFile(onlyKeyFile());
   const Bytes cert = selfSigned(k.pkey, "Earlier");
   // The certificate file as this build writes it, then the link file as
   // earlier builds kept it: the whole certificate.
   CK_OBJECT_HANDLE written = 0;
   ASSERT_EQ(createCert(cert, &written), CKR_OK);
   ASSERT_EQ(deleteFile(link), 0ul);
-  ASSERT_NO_FATAL_FAILURE(seed(link, std::string(cert.begin(), cert.end())));
+  ASSERT_NO_FATAL_FAILURE(seed(link, cert));
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first session" : "a new session");
@@ -311,8 +345,7 @@
     EXPECT_EQ(value(listed[0]), cert);
     EXPECT_EQ(name(listed[0], CKA_LABEL).rfind("(vXCAPI) ", 0), 0u);
     EXPECT_EQ(onCard(link), cert);  // listing changes nothing
-    ASSERT_EQ(C_CloseAllSessions(slot), CKR_OK);
-    ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(renewSession());
   }
   ASSERT_EQ(login(), CKR_OK);
   const std::vector<CK_OBJECT_HANDLE> listed = certificates();
@@ -320,14 +353,10 @@
   ASSERT_EQ(C_DestroyObject(session, listed[0]), CKR_OK);
   EXPECT_TRUE(certificates().empty());
   EXPECT_FALSE(exists(link));
-  ASSERT_EQ(C_CloseAllSessions(slot), CKR_OK);
-  ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(renewSession());
   EXPECT_TRUE(certificates().empty());
   ASSERT_EQ(login(), CKR_OK);
-  const std::vector<CK_OBJECT_HANDLE> keys = privateKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(name(keys[0], VXCKA_CAPI_KEY_CONTAINER), "SmartCardKC");
-  EXPECT_TRUE(signs(keys[0]));
+  expectWholeKeys(1);
 }
 
 // The smart-card container's certificate that other software stored in a
@@ -335,7 +364,8 @@
 // the container's keys stay whole (key files, list, signing), and the hash
 // link of a certificate written for the container's other key stays with that
 // certificate. Either key's link file may hold it.
-TEST_F(LgCapiFrontend, ContainerCertificateIsDestroyed) {
+// The other key's certificate is then the only one, and is destroyed in turn.
+void LgCapiFrontend::checkStoredCertificate(StoredFor stored) {
   ASSERT_EQ(login(), CKR_OK);
   const p11test::RsaKey exchange(1024), signature(1024);
   ASSERT_NO_FATAL_FAILURE(createKey(exchange, "SmartCardKC"));
@@ -346,69 +376,64 @@
   const uint16_t signatureFile = files[0] < 0x2000 ? files[1] : files[0];
   ASSERT_LT(exchangeFile, 0x2000);
   ASSERT_GE(signatureFile, 0x2000);
-  struct Case {
-    const char* name;
-    uint16_t holder;  // the key file whose link file holds the certificate destroyed
-    uint16_t other;   // the key file with another certificate
-    bool otherWhole;  // that certificate stored whole in its link file too, else written with a hash link
-  };
-  const Case cases[] = {{"signature key's link", signatureFile, exchangeFile, false},
-                        {"exchange key's link", exchangeFile, signatureFile, false},
-                        {"both links hold certificates", signatureFile, exchangeFile, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (CK_OBJECT_HANDLE h : certificates()) {
-      ASSERT_EQ(C_DestroyObject(session, h), CKR_OK);
-    }
-    for (uint16_t f : {exchangeFile, signatureFile}) {
-      if (exists(uint16_t(f + 0x2000))) {
-        ASSERT_EQ(deleteFile(uint16_t(f + 0x2000)), 0ul);
-      }
-    }
-    const p11test::RsaKey& otherKey = c.other == exchangeFile ? exchange : signature;
-    const Bytes otherCert = selfSigned(otherKey.pkey, "Written");
-    const Bytes storedCert = selfSigned((c.holder == exchangeFile ? exchange : signature).pkey, "Stored");
-    if (c.otherWhole) {
-      ASSERT_NO_FATAL_FAILURE(
-          seed(uint16_t(c.other + 0x2000), std::string(otherCert.begin(), otherCert.end())));
-    } else {
-      CK_OBJECT_HANDLE h = 0;
-      ASSERT_EQ(createCert(otherCert, &h), CKR_OK);
-    }
-    ASSERT_TRUE(exists(uint16_t(c.other + 0x2000)));
-    ASSERT_NO_FATAL_FAILURE(
-        seed(uint16_t(c.holder + 0x2000), std::string(storedCert.begin(), storedCert.end())));
-
-    // The smart-card container's certificate is the signature key's link
-    // file when it holds one.
-    std::vector<CK_OBJECT_HANDLE> listed = certificates();
-    ASSERT_EQ(listed.size(), c.otherWhole ? 1u : 2u);
-    CK_OBJECT_HANDLE sc = 0;
-    for (CK_OBJECT_HANDLE x : listed)
-      if (value(x) == storedCert) sc = x;
-    ASSERT_NE(sc, 0u);
-    EXPECT_EQ(destroyable(sc), CK_TRUE);
-    ASSERT_EQ(C_DestroyObject(session, sc), CKR_OK);
-
-    EXPECT_EQ(certificates().size(), 1u);
-    EXPECT_FALSE(exists(uint16_t(c.holder + 0x2000)));
-    EXPECT_TRUE(exists(uint16_t(c.other + 0x2000)));
-    EXPECT_EQ(keyFiles().size(), 2u);
-    EXPECT_TRUE(exists(exchangeFile));
-    EXPECT_TRUE(exists(signatureFile));
-    ASSERT_EQ(C_CloseAllSessions(slot), CKR_OK);
-    ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-    ASSERT_EQ(login(), CKR_OK);
-    std::vector<Bytes> left;
-    for (CK_OBJECT_HANDLE x : certificates()) left.push_back(value(x));
-    EXPECT_EQ(left, std::vector<Bytes>{otherCert});
-    const std::vector<CK_OBJECT_HANDLE> keys = privateKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    for (CK_OBJECT_HANDLE k : keys) {
-      EXPECT_EQ(name(k, VXCKA_CAPI_KEY_CONTAINER), "SmartCardKC");
-      EXPECT_TRUE(signs(k));
-    }
-  }
+  // The holder is the key whose link file holds the certificate destroyed first.
+  const bool bySignature = stored != StoredFor::ExchangeKey;
+  const bool otherWhole = stored == StoredFor::BothKeys;
+  const uint16_t holderLink = linkFile(bySignature ? signatureFile : exchangeFile);
+  const uint16_t otherLink = linkFile(bySignature ? exchangeFile : signatureFile);
+  const Bytes storedCert = selfSigned((bySignature ? signature : exchange).pkey, "Stored");
+  const Bytes otherCert = selfSigned((bySignature ? exchange : signature).pkey, "Written");
+  if (otherWhole) {
+    ASSERT_NO_FATAL_FAILURE(seed(otherLink, otherCert));
+  } else {
+    CK_OBJECT_HANDLE h = 0;
+    ASSERT_EQ(createCert(otherCert, &h), CKR_OK);
+  }
+  ASSERT_TRUE(exists(otherLink));
+  const Bytes otherLinked = onCard(otherLink);
+  ASSERT_FALSE(otherLinked.empty());
+  ASSERT_NO_FATAL_FAILURE(seed(holderLink, storedCert));
+
+  // The smart-card container's certificate is the signature key's link
+  // file when it holds one.
+  const std::vector<CK_OBJECT_HANDLE> listed = certificates();
+  ASSERT_EQ(listed.size(), otherWhole ? 1u : 2u);
+  CK_OBJECT_HANDLE sc = 0;
+  for (CK_OBJECT_HANDLE x : listed)
+    if (value(x) == storedCert) sc = x;
+  ASSERT_NE(sc, 0u);
+  EXPECT_EQ(destroyable(sc), CK_TRUE);
+  ASSERT_EQ(C_DestroyObject(session, sc), CKR_OK);
+
+  EXPECT_EQ(certificates().size(), 1u);
+  EXPECT_FALSE(exists(holderLink));
+  EXPECT_TRUE(exists(otherLink));
+  EXPECT_EQ(onCard(otherLink), otherLinked);
+  EXPECT_EQ(keyFiles().size(), 2u);
+  EXPECT_TRUE(exists(exchangeFile));
+  EXPECT_TRUE(exists(signatureFile));
+  ASSERT_NO_FATAL_FAILURE(renewSession());
+  ASSERT_EQ(login(), CKR_OK);
+  EXPECT_EQ(certificateValues(), std::vector<Bytes>{otherCert});
+  ASSERT_NO_FATAL_FAILURE(expectWholeKeys(2));
+
+  const std::vector<CK_OBJECT_HANDLE> left = certificates();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(C_DestroyObject(session, left[0]), CKR_OK);
+  EXPECT_TRUE(certificates().empty());
+  EXPECT_EQ(keyFiles().size(), 2u);
+}
+
+TEST_F(LgCapiFrontend, ContainerCertificateOfTheSignatureKeyIsDestroyed) {
+  checkStoredCertificate(StoredFor::SignatureKey);
+}
+
+TEST_F(LgCapiFrontend, ContainerCertificateOfTheExchangeKeyIsDestroyed) {
+  checkStoredCertificate(StoredFor::ExchangeKey);
+}
+
+TEST_F(LgCapiFrontend, ContainerCertificatesOfBothKeysAreDestroyedInTurn) {
+  checkStoredCertificate(StoredFor::BothKeys);
 }
 
 }  // namespace
